An administrator who sets up Kestro for many users cannot supply starting settings. `read` looks in the user's own INI file and otherwise returns the caller's default, so the choices have to be repeated in each home folder. When the user's file has no value for a key, please take it from the system-wide configuration folders in `XDG_CONFIG_DIRS`, in their order, with `/etc/xdg` when that variable gives no absolute path. The layout below each folder should match the user's. A user's own value must still win, and writes must still go to the user's file.

Today `read` opens one file, the one that `adoptedSettingsFile` returns for the application, and asks it for the section and key. If the resulting QVariant is invalid, the caller gets `def`. There is no step between the user's file and the default in the caller's code. On a shared machine this means that a site-wide preference can only be delivered by placing a file in each user's configuration folder.

The XDG scheme that the store already follows for the user's folder has an answer for this. `XDG_CONFIG_DIRS` is a colon-separated list of system folders in order of importance, and `/etc/xdg` stands in when it is unset or empty. The right place to consult these folders is exactly where `read` would otherwise fall back to `def`.

I considered copying a system file into the user's folder on first use, because `adoptedSettingsFile` suggests that pattern by name. That would freeze the administrator's choices at the moment of the first read, and a later change to the system file would never reach that user. It would also make a value the user never chose look like one they did. Looking the value up at each read keeps the two sources separate.

QSettings has its own fallback mechanism, but it belongs to the constructors that take an organization and an application name. The store opens files by explicit path, and an instance built that way looks in that file alone. Moving to the other constructors would also change where the user's files live. A short loop over the folders is simpler and leaves the present paths as they are.

The path rule should exist once. `settingsFilePath` currently joins `configFolder()`, `/Kestro/` and `fileNameFor(application)`. I move that join into a helper, `settingsFileIn`, which takes the folder as an argument, and `settingsFilePath` calls it with `configFolder()`. Its result is the same string as before, which matters because the tests compare that path directly. The system files then get the same layout and the same file names, including the treatment of unusual application names that `fileNameFor` provides.

For the folder list, I split the variable at colons and keep only absolute paths. An empty piece, such as the one between two adjacent colons, is not an absolute path, so it drops out by the same test. If nothing remains, the list becomes `/etc/xdg` alone. That covers an unset variable, an empty one, and one that holds only relative paths, and it resembles the rule documented for `XDG_CONFIG_HOME`. The list is worked out at each call, so a changed environment takes effect at the next read.

The lookup goes key by key, not file by file. If the first folder's file exists but lacks the key, the search continues in the next folder. The same applies to the user's file: a user who has stored one setting still receives the system values for the others. The test is `isValid()`, not whether the text is empty, so a user who has stored an empty string keeps it and does not get the system value back.

Take `read("Varnel Buttons", "Look", "Style", "plain")` with `XDG_CONFIG_DIRS` set to `/opt/site:/etc/xdg`. Suppose the user has no such key and `/opt/site/Kestro/Varnel Buttons.ini` holds `Style=flat` under `[Look]`. The present lines return `plain`, because they never look at that file. The new ones return `flat`. If the user then writes `round` for the same key, the next read finds `round` in the user's file and does not search the system folders at all.

`write` keeps its behaviour: it opens the user's file, sets the value and syncs. I add only a comment there, because with two sources for reading it is worth stating that a write overrides a system value for this user and does not alter the system file. On the reading side, a system path that is not an existing file is skipped before any QSettings object is made for it, and the new code sets no value on the objects it does open.

Callers need no change, since the signatures stay and `def` is still returned when neither source has the key. The one difference they can notice is the intended one: a read may now return an administrator's value where it used to return the default. One point for whoever writes such files by hand is that QSettings parses an unquoted comma in an INI value as a list separator, so a text containing commas needs double quotes. That already holds for the user's files, so I leave the parsing alone.

Tests should point both `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that the machine's real `/etc/xdg` cannot influence them. They should pin that a system value is used when the user has none, that a user's value wins even when it is empty, and that the earlier of two system folders takes precedence. Further cases are a key found only in the second folder, a relative entry that is ignored, and a system file whose contents are unchanged after a write.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace platform {
 
@@ -25,6 +27,20 @@
     return section + u'/' + key;
 }
 
+// The file for an application's settings below a configuration folder, be it the
+// user's or a system-wide one: in Kestro's folder there.
+QString settingsFileIn(const QString& folder, const QString& application)
+{
+    return folder + QStringLiteral("/Kestro/") + fileNameFor(application);
+}
+
+// The value a settings file holds for a key; invalid when it holds none.
+QVariant storedValue(const QString& path, const QString& section, const QString& key)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    return settings.value(settingKey(section, key));
+}
+
 // The file where an application's settings were kept before they moved into
 // Kestro's folder: straight in the configuration folder.
 QString oldSettingsFilePath(const QString& application)
@@ -43,15 +59,50 @@
     return path;
 }
 
+// The system-wide configuration folders, the most important first: the absolute
+// paths in $XDG_CONFIG_DIRS, or /etc/xdg when there are none.
+QStringList systemConfigFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':');
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders.append(entry);
+    }
+    if (folders.isEmpty())
+        folders.append(QStringLiteral("/etc/xdg"));
+    return folders;
+}
+
+// The value the administrator has set for a key, from the first system-wide
+// folder whose file holds it; invalid when none does.
+QVariant systemValue(const QString& application, const QString& section, const QString& key)
+{
+    const QStringList folders = systemConfigFolders();
+    for (const QString& folder : folders) {
+        const QString path = settingsFileIn(folder, application);
+        if (!QFileInfo(path).isFile())
+            continue;
+        const QVariant value = storedValue(path, section, key);
+        if (value.isValid())
+            return value;
+    }
+    return QVariant();
+}
+
+// Reads the user's file first and the system-wide ones for what it lacks.
 class IniSettingsStore : public SettingsStore {
 public:
     QString read(const QString& application, const QString& section, const QString& key, const QString& def) override
     {
-        QSettings settings(adoptedSettingsFile(application), QSettings::IniFormat);
-        const QVariant value = settings.value(settingKey(section, key));
+        QVariant value = storedValue(adoptedSettingsFile(application), section, key);
+        if (!value.isValid())
+            value = systemValue(application, section, key);
         return value.isValid() ? value.toString() : def;
     }
 
+    // Always into the user's file: a system-wide value is overridden for this
+    // user, not changed.
     void write(const QString& application, const QString& section, const QString& key, const QString& value) override
     {
         QSettings settings(adoptedSettingsFile(application), QSettings::IniFormat);
@@ -83,7 +134,7 @@
 
 QString settingsFilePath(const QString& application)
 {
-    return configFolder() + QStringLiteral("/Kestro/") + fileNameFor(application);
+    return settingsFileIn(configFolder(), application);
 }
 
 SettingsStore& settingsStore()
